The water gauge lets callers set a minimum and a maximum, but its tests only fill it over ranges that start at 0, so a minimum that is ignored would go unnoticed. Check the level and text for a range that starts above 0 and for one that spans 0. Also check that a rendered gauge is empty, half full and full according to limits set on it, and half full below its minimum.

CProgressWater::level takes a value, a minimum and a maximum, and its result is the share of the height above the water. The rows "half", "maximum" and "three digits" all pass 0.0 as the minimum. With that minimum, subtracting it changes nothing, so a formula that forgets the subtraction gives the same answer as a correct one. For 75 in 0 to 150, both 1 - 75/150 and 1 - (75 - 0)/(150 - 0) are 0.5. These rows therefore say little about how the minimum is used.

A minimum other than 0 separates the two formulas. For 12.5 in 10 to 20, the correct level is 1 - 2.5/10, which is 0.75, whereas 1 - 12.5/20 would be 0.375. I choose a quarter of the range rather than its middle because 0.5 is also the level for values outside the range, so a middle value could pass for the wrong reason. The text for 12.5 stays "12.5%", since it shows the value itself and has room for three digits. A range from -50 to 50 with the value 25 adds a negative minimum: the level is 0.25 and the text is "25%". Two further rows cover the boundary: 10 in 10 to 20 is empty and reads "10%", while 5 lies below that minimum and falls back to 0.5 and "--%".

The static function alone is not enough, because the limits also have to get from setMinValue and setMaxValue to the painting. I therefore want a second gauge in waterFillsByValue with limits of 10 and 20. The default range is 0 to 150, so the new limits sit near its bottom and an ignored setter gives a clearly wrong height. If the minimum stayed at 0, the value 10 would be half of 0 to 20, and column 10 would hold water where none is expected. If the maximum stayed at 150, the value 20 would fill only about 7 percent of the height, far from the more than 110 rows that I require.

I prefer a fresh widget to changing the limits on the existing water object. Painting advances the phase, so a new gauge starts its waves from the initial position, and its checks do not depend on the renders before them. It needs the same rectangle style, zero border and 120 by 120 size, so that column 10 can hold water over the full height. The wave colour is the default on both gauges, so the existing wave variable still serves for counting.

The waves move the surface, so an exact row count at half height would be brittle. For 15 I keep the tolerance already used for outside, more than 40 and fewer than 80 rows. The value 5 gets the same bounds, because a value below the minimum should leave the water at half height, just as 400 does above the default maximum. Both checks print the counted rows on failure, like the existing one.

@@ -124,6 +124,12 @@
     QTest::newRow("half") << 75.0 << 0.0 << 150.0 << 0.5 << "75%";
     QTest::newRow("maximum") << 150.0 << 0.0 << 150.0 << 0.0 << "150%";
     QTest::newRow("three digits") << 33.333 << 0.0 << 100.0 << 1 - 0.33333 << "33.3%";
+    // With a minimum other than 0 the level counts from that minimum: 12.5 is a quarter of the way
+    // from 10 to 20, and 25 is three quarters of the way from -50 to 50.
+    QTest::newRow("raised minimum") << 10.0 << 10.0 << 20.0 << 1.0 << "10%";
+    QTest::newRow("quarter of a raised range") << 12.5 << 10.0 << 20.0 << 0.75 << "12.5%";
+    QTest::newRow("range around zero") << 25.0 << -50.0 << 50.0 << 0.25 << "25%";
+    QTest::newRow("below a raised minimum") << 5.0 << 10.0 << 20.0 << 0.5 << "--%";
     QTest::newRow("above") << 151.0 << 0.0 << 150.0 << 0.5 << "--%";
     QTest::newRow("below") << -1.0 << 0.0 << 150.0 << 0.5 << "--%";
     // The value lies within the limits, but a range of zero width would mean dividing by zero, so
@@ -168,6 +174,26 @@
     water.setValue(400);   // outside: the water stands at half height
     const int outside = waterRows(KitPixels::render(&water), 10, wave);
     QVERIFY2(outside > 40 && outside < 80, qPrintable(QString::number(outside)));
+
+    // Limits set on the widget move the water too. 10 to 20 lies near the bottom of the default
+    // range of 0 to 150, so a limit that is ignored gives a clearly wrong height.
+    CProgressWater shifted;
+    shifted.setStyle(CProgressWater::Rect);
+    shifted.setBorderWidth(0);
+    shifted.setMinValue(10);
+    shifted.setMaxValue(20);
+    shifted.resize(120, 120);
+
+    shifted.setValue(10);
+    QCOMPARE(waterRows(KitPixels::render(&shifted), 10, wave), 0);
+    shifted.setValue(20);
+    QVERIFY(waterRows(KitPixels::render(&shifted), 10, wave) > 110);
+    shifted.setValue(15);
+    const int middle = waterRows(KitPixels::render(&shifted), 10, wave);
+    QVERIFY2(middle > 40 && middle < 80, qPrintable(QString::number(middle)));
+    shifted.setValue(5);   // below the minimum: half height again
+    const int below = waterRows(KitPixels::render(&shifted), 10, wave);
+    QVERIFY2(below > 40 && below < 80, qPrintable(QString::number(below)));
 }
 
 void TstProgress::waterPhaseWraps()
